Some emoji ids join several emoji with zero-width joiners, for example a person and an object that together mean a farmer. When the emoji font has no single picture for such a sequence, we show its parts side by side. The row is then fitted into the box like one glyph, so each part comes out at about half the size of the emoji around it.

Please show such a sequence as one picture of normal proportions, with its first emoji dominant and the others still recognisable. Sequences that the font does join should look as they do now.

The colour branch of `render` turns the whole id into UTF-8 with `emojiUtf8`, hands the string to `TTF_RenderUTF8_Blended` and converts whatever comes back to ARGB8888. Nothing looks at the shape of the result. For an id with one code point that is fine, because the font draws one glyph and the surface is one glyph wide.

A joined id is different. The joiner U+200D only asks for a single picture, and the font may have no glyph for that combination, or the text library may not apply the substitution. In both cases the text call does not fail. It lays the parts out as ordinary text, one after the other, and `render` returns that row as if it were a glyph.

The harm appears in `get`, which scales by the smaller of `w / sw` and `h / sh`. A normal 136 x 128 glyph in a 50 x 50 box has k = 0.368 and is drawn 50 wide and 47 high. Two such glyphs in a row make a surface of about 272 x 128, so k falls to about 0.184. The height becomes about 24 and the width about 51, which leaves each part roughly 25 pixels wide next to neighbours that are 50 wide.

So I want `render` to recognise a row and build one picture from the parts instead. This is the right place because everything downstream takes the surface as the glyph. The grey branch starts from `native(picture, false)`, so it greys the composed picture with no work of its own. The renderer's `emojiGlyph` also calls `native(picture, false)`, so it receives the composed picture too.

I detect a row by its proportions: `isRow` is true when twice the width exceeds three times the height. For 136 x 128 that compares 272 with 384, which is false. For 272 x 128 it compares 544 with 384, which is true. The alternative is to draw the first part and compare widths, but that costs an extra font rendering for every sequence the font joins correctly. The shape test costs nothing in that common case, and such a sequence is returned exactly as it was drawn.

A wide rendering alone is not enough reason to compose. An id without joiners may also come out as a row, for instance a pair of regional letters that the font has no flag for, and there the two symbols have equal weight. `joinedParts` therefore splits only at the joiner, and with fewer than two parts `render` returns the surface it already has. Other code points, such as variation selectors and skin tones, stay with the part they follow. Leading, trailing or doubled joiners produce no empty parts.

For the layout I considered drawing only the first emoji. It would be simpler, but a farmer would then look like any other man, and two ids that differ only after the joiner would become the same picture. Keeping the first part at full size and placing the others as small badges along the bottom edge keeps both the proportions and the meaning. The badges stand in id order and end at the right edge.

The badge size follows from the number of parts. Each badge gets a slot of the first part's width and height divided by that count. With two parts of 136 x 128 the slot is 68 x 64, and the badge covers the lower right quarter. With three parts the slot is 45 x 42, with left edges at 46 and 91, so the leftmost third of the bottom stays free for the main figure. The finished surface has the size of the first part, so the farmer in the 50 x 50 box is drawn 50 x 47, like its neighbours.

A badge is fitted into its slot by the same rule that `get` uses to fit a picture into its box. I move that rule into `fitScale` and call it from both places, so the two cannot drift apart. In `get` the expression gives the same value as before. The shrinking itself goes through `resampleArgb`, which already averages areas on premultiplied colour.

Laying the badge over the first part needs some care. An SDL blit with alpha blending multiplies the source colour by its alpha and does not divide it out again. Over a clear pixel, a badge edge with colour 200 and alpha 128 would become colour 100 with alpha 128, which shows as a dark fringe once the picture is drawn. `layOver` works on straight alpha and returns that edge pixel unchanged. Over an opaque pixel the two weights are 128 * 255 and 255 * 127, which sum to 65025, so the resulting alpha is 255. The largest intermediate value is about 16.6 million and fits easily in `uint32_t`.

Failure must never make things worse than today. If any part cannot be drawn, `compose` frees what it has and returns null, and `render` falls back to the row. The same happens when there are more parts than the first surface has pixels in either direction, because the slots would then be empty and the left edge would fall outside the surface. If the whole string cannot be drawn at all, `render` still returns null without trying the parts. When composing succeeds, the row is freed before the composed surface is returned, so the caller still owns exactly one surface.

One case improves only partly. If the text library does not apply a skin tone, the first part itself is probably a short row, and the composed picture keeps that width. It is still narrower than the full sequence would be. Dropping the tone would alter what the id says, so I leave it in the part.

The cost is one extra font rendering per part, plus a small resample for each badge, and only for sequences that came out as a row. The result goes back through `native`, which keeps it like any other rendering, so the work is repeated only after that surface has been dropped. Because the composed surface is smaller than the row, it also takes less memory there.

A test should use a sequence that the font certainly does not join, for example two unrelated emoji with a joiner between them. It should check that `native` returns a surface of the same width and height as the first emoji alone, that the upper left quarter matches that emoji, and that the lower right quarter differs. The grey variant should have the same size. An id with two emoji and no joiner should still give a row, and a single emoji should be unchanged. Whether any existing test pins the width of an unjoined sequence still has to be checked, though that would be an odd thing to rely on.

@@ -4,6 +4,9 @@
  * resample. Those surfaces belong to this class, and native_, used_ and nativeBytes_ have to
  * change together. open() has to succeed before the first lookup, since a picture that failed to
  * render is remembered as 0 x 0 and not tried again.
+ *
+ * A joined sequence the font has no single picture for is composed here from its parts: the first
+ * at full size, the others as badges along the bottom edge.
  */
 #include "app/emoji_cache.h"
 
@@ -12,11 +15,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/image_resample.h"
 #include "core/content/picture_id.h"
 
 namespace farmisle {
+
+namespace {
+
+// Asks the font to draw the emoji on both sides of it as one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The scale that fits a sw x sh picture into a w x h box with its aspect kept.
+float fitScale(float sw, float sh, float w, float h) { return std::min(w / sw, h / sh); }
+
+// Whether a rendering is several glyphs in a row: one is about 136 x 128, two are 272 x 128.
+bool isRow(const SDL_Surface* s) { return s->w * 2 > s->h * 3; }
+
+// The emoji between the joiners of an id, in order.
+std::vector<PictureId> joinedParts(const PictureId& id) {
+  std::vector<PictureId> parts;
+  bool fresh = true;
+  for (char32_t c : id.codePoints) {
+    if (c == kJoiner) {
+      fresh = true;
+      continue;
+    }
+    if (fresh) parts.emplace_back();
+    fresh = false;
+    parts.back().codePoints.push_back(c);
+  }
+  return parts;
+}
+
+}  // namespace
 
 EmojiCache::~EmojiCache() {
   for (auto& [k, n] : native_)
@@ -53,6 +87,64 @@
   if (out) keep(key, out);
   return out;
 }
+
+namespace {
+
+// Draws text at the font's size as a new ARGB surface (null when the font cannot).
+SDL_Surface* drawText(TTF_Font* font, const std::string& utf8) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) return nullptr;
+  SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// One straight-alpha pixel over another. An SDL blit would leave the colour premultiplied over
+// clear pixels, which shows as a dark fringe.
+uint32_t layOver(uint32_t under, uint32_t over) {
+  const uint32_t a = over >> 24, b = under >> 24;
+  if (a == 255 || b == 0) return over;
+  if (a == 0) return under;
+  const uint32_t wOver = a * 255, wUnder = b * (255 - a), sum = wOver + wUnder;
+  uint32_t out = ((sum + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = ((over >> shift) & 255) * wOver + ((under >> shift) & 255) * wUnder;
+    out |= ((c + sum / 2) / sum) << shift;
+  }
+  return out;
+}
+
+// The first part with the others as badges along its bottom edge, ending at the right (null when
+// a part cannot be drawn or there is no room for the badges).
+SDL_Surface* compose(TTF_Font* font, const std::vector<PictureId>& parts) {
+  SDL_Surface* out = drawText(font, emojiUtf8(parts.front()));
+  if (!out) return nullptr;
+  const int count = static_cast<int>(parts.size());
+  const int slotW = out->w / count, slotH = out->h / count;
+  for (int i = 1; i < count; ++i) {
+    SDL_Surface* part = slotW > 0 && slotH > 0 ? drawText(font, emojiUtf8(parts[static_cast<size_t>(i)])) : nullptr;
+    if (!part) {
+      SDL_FreeSurface(out);
+      return nullptr;
+    }
+    const float pw = static_cast<float>(part->w), ph = static_cast<float>(part->h);
+    const float k = fitScale(pw, ph, static_cast<float>(slotW), static_cast<float>(slotH));
+    const int w = std::max(1, static_cast<int>(std::lround(pw * k)));
+    const int h = std::max(1, static_cast<int>(std::lround(ph * k)));
+    const std::vector<uint32_t> badge =
+        resampleArgb(static_cast<const uint32_t*>(part->pixels), part->w, part->h, part->pitch / 4, w, h);
+    SDL_FreeSurface(part);
+    const int left = out->w - (count - i) * slotW, top = out->h - h;
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = static_cast<uint32_t*>(out->pixels) + (top + y) * (out->pitch / 4) + left;
+      const uint32_t* from = badge.data() + y * w;
+      for (int x = 0; x < w; ++x) row[x] = layOver(row[x], from[x]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SDL_Surface* EmojiCache::render(const std::string& picture, bool grey) {
   if (grey) {
@@ -66,12 +158,15 @@
   if (!font_) return nullptr;
   auto id = parsePictureId(picture);
   if (!id || id->kind != PictureId::Kind::emoji) return nullptr;
-  std::string utf8 = emojiUtf8(*id);
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
-  SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  return out;
+  SDL_Surface* out = drawText(font_, emojiUtf8(*id));
+  if (!out || !isRow(out)) return out;
+  // Only joined emoji are meant as one picture; any other row stays as the font drew it.
+  const std::vector<PictureId> parts = joinedParts(*id);
+  if (parts.size() < 2) return out;
+  SDL_Surface* composed = compose(font_, parts);
+  if (!composed) return out;
+  SDL_FreeSurface(out);
+  return composed;
 }
 
 // Keeps a rendering, letting the least recently used go while over the budget (never the
@@ -104,7 +199,7 @@
   const Size size = nativeSize(picture);
   if (size.w == 0) return out;
   const float sw = static_cast<float>(size.w), sh = static_cast<float>(size.h);
-  float k = std::min(w / sw, h / sh);
+  float k = fitScale(sw, sh, w, h);
   // The width follows from the rounded height, which keeps the aspect: a 136 x 128 glyph in a 50 x
   // 50 box has k = 0.368, so th = 47 and tw = 50.
   int th = quantize(sh * k);
